The pause tests cover one way into a pause: the level screen's Pause control, used once per run. They do not cover a run that pauses because the app goes to the background, a pause forced without the window, or a second pause after the player has continued. They also never check what the session announces to its pause listeners, so a repeated or missing announcement would go unnoticed. Please cover these cases, including that coming back from the background leaves the run paused with its window open. Game behaviour must stay as it is.

The pause tests drive the session with `session->Pause()` and then look at the window and at `GameplayController::State()`. That covers the level screen's Pause control, but the session has two more entrances. `OnApplicationPause` pauses a running game with its window open, and `PauseForce` pauses without opening the window. I want both covered next to the existing pause cases, because they differ in exactly what this fixture can observe: whether the window is active.

The second gap is the pause event. `GameplayController::OnGamePaused()` is raised with true when the game pauses and with false when it continues, and the rover has a handler of the same name, so it probably depends on that event. The state alone cannot replace this check. If a single pause raised true twice, the state would still read `Paused` and the present checks would pass.

I record the event in the fixture instead of in each test. `Load` subscribes a lambda that appends every value to a `std::vector<bool>`, and the tests compare the whole list. A counter would be shorter, but it would lose the order and could not tell true followed by false from two trues. Comparing the full list also catches a surplus announcement, which a check of the last value would miss.

The place of the subscription matters. The event is emptied whenever a session is created, so subscribing in the fixture before the scene is loaded would lose the listener. I subscribe at the end of `Load`, after the scene's first `Step()`, when the session exists and has had its first frame. The list therefore holds what is announced from that point on. The lambda captures the fixture, and this is safe because the world is dropped in `TearDown`, while the fixture's members are still alive.

In the existing opening test, two checks become sharper. While the window is still opening, `pause->Hide()` and a click on Continue are both dropped, and the test already expects the state to remain `Paused`. With the list it also expects `{true}`, which means one announcement and no false caused by the ignored click. If the click did raise false and the state were then put back, the state check would accept it, whereas the list would read `{true, false}` and fail. After the accepted click, the list must be exactly `{true, false}`, at the moment when the state is `Play` and the window is still closing.

For the background case I call `session->OnApplicationPause(true)` directly. The method is public, and calling it keeps the test about the session's reaction rather than about how the engine delivers the notification. The window must be inactive before the call and active after it. Then `OnApplicationPause(false)` stands for the player coming back. The important expectation is that nothing resumes: after `Step(3)` the state is still `Paused`, and the window is active and unlocked, so its buttons are ready. If the return resumed the run, the state would read `Play` here, and no present check would notice.

The same test goes to the background a second time while the window is already open. The game is not running at that point, so there is nothing left to pause, and the list must still be `{true}`. I stop there and do not press Continue afterwards, since the Continue button is already covered by the opening test and this case is only about the notifications.

For the forced pause, the test steps three frames before it looks at the window. A window opened by mistake would be active at once, but the frames also cover one opened a little later. The state must be `Paused`, the window inactive and the list `{true}`. Then `session->Continue()` must give `Play` and `{true, false}`, with the window still inactive. This shows that a pause without a window can also be left without one.

The last case is a second pause in the same run. A first show can look right merely because the scene starts the panel in a suitable condition, whereas a second show depends on what the closing animation leaves behind. I open the window, continue, wait for it to disappear and pause again. At that moment the window must be locked, with a scale of zero and a dim alpha of 0, and three steps later it must be unlocked, at full scale and at `kBackgroundAlpha`. The three steps match the opening test, where one frame goes to the routine's wait and two frames make up the 0.25 s animation. The list for the whole sequence is `{true, false, true}`.

I leave the Exit case without a check on the event. Leaving for the hangar sets the `Menu` state, and whether it also announces a continue is not something that the session's interface promises, so a check there would fix an accident in place. The opening comment of the file lists what the tests cover, so it should mention the pauses that begin outside the window and their announcements as well.

@@ -1,4 +1,5 @@
-// The pause window's animations on the real clock and its lock, its buttons, the hidden force-complete
+// The pause window's animations on the real clock and its lock, its buttons, the pauses that begin
+// outside it, what the session announces of each pause, the hidden force-complete
 // button, and the result window's outcomes: titles, lines, payment, the next level or the "Gameover"
 // flag, the play count, the tip for a fully upgraded rover and the way out.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         pause = windows->FindChild("PauseWindow")->GetComponent<UIPauseWindowController>();
         result = windows->FindChild("ResultWindow")->GetComponent<UIResultWindowController>();
         Step();
+        // Only now: the event is emptied whenever a session is created.
+        GameplayController::OnGamePaused().Subscribe([this](bool paused) { pauses.push_back(paused); });
     }
 
     // Every step of every scout ladder, bought in ladder order.
@@ -65,6 +68,8 @@
     GameplayController* session = nullptr;
     UIPauseWindowController* pause = nullptr;
     UIResultWindowController* result = nullptr;
+    // What the session's pause event announced since Load, in order: true for a pause, false for going on.
+    std::vector<bool> pauses;
 };
 
 TEST_F(WindowsTest, PauseWindowOpensOnTheRealClockAndIsLockedMeanwhile) {
@@ -80,6 +85,7 @@
     // window would be gone after the steps below.
     pause->Hide();                              // dropped while it opens
     PauseButton("Continue")->onClick.Invoke();  // ignored too: the run stays paused under the window
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));  // announced once, and the click announced nothing
     EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
     Step(1);  // the show routine waits a frame
     Step(2);  // 0.25 s of real time while the game time stands still
@@ -93,10 +99,67 @@
     // disappears only when the closing animation has run.
     EXPECT_EQ(GameplayController::State(), GameplayState::Play);
     EXPECT_TRUE(pause->IsLocked());  // closing
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     Step(2);
     EXPECT_FALSE(pause->gameObject().activeSelf());
     EXPECT_FALSE(pause->IsLocked());
     EXPECT_FLOAT_EQ(DimAlpha(), 0);
+}
+
+TEST_F(WindowsTest, GoingToTheBackgroundOpensThePauseWindowAndComingBackKeepsIt) {
+    Load();
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    session->OnApplicationPause(true);
+    EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
+    EXPECT_TRUE(pause->gameObject().activeSelf());
+
+    // Coming back resumes nothing: the player goes on with the window's own button.
+    session->OnApplicationPause(false);
+    Step(3);
+    EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
+    EXPECT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_FALSE(pause->IsLocked());
+
+    // Away once more with the window open: the game is not running, so there is nothing to announce.
+    session->OnApplicationPause(true);
+    session->OnApplicationPause(false);
+    EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(WindowsTest, AForcedPauseLeavesTheWindowClosed) {
+    Load();
+    session->PauseForce();
+    Step(3);  // long enough for a window opened by mistake to show
+    EXPECT_EQ(GameplayController::State(), GameplayState::Paused);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+
+    session->Continue();
+    EXPECT_EQ(GameplayController::State(), GameplayState::Play);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// The second show starts from what the closing animation left behind, not from the scene's values.
+TEST_F(WindowsTest, ASecondPauseOpensTheWindowAfresh) {
+    Load();
+    session->Pause();
+    Step(3);
+    PauseButton("Continue")->onClick.Invoke();
+    Step(2);
+    ASSERT_FALSE(pause->gameObject().activeSelf());
+
+    session->Pause();
+    ASSERT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_TRUE(pause->IsLocked());
+    EXPECT_EQ(Inner().transform().localScale(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(DimAlpha(), 0);
+    Step(3);
+    EXPECT_FALSE(pause->IsLocked());
+    EXPECT_EQ(Inner().transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_FLOAT_EQ(DimAlpha(), UIGameplayWindowController::kBackgroundAlpha);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WindowsTest, ExitLeavesForTheHangarWithTheMenuState) {
